The Shell's character limit goes wrong at its edges. Any negative limit makes trimming drop every line and then use the first line of an empty list. A limit close to the largest qsizetype overflows and can announce a removal of a negative number of characters. A cut can also separate a surrogate pair and leave half a character at the start of the text. A negative limit should be refused with a warning that states the refused value and the limit that stays in force. Very large limits should simply work, and trimming should keep surrogate pairs whole.

The limit reaches the transcript through setLimit(), which stores any value in m_limit and calls trim() at once. From then on, trim() trusts that number completely: it compares with it, subtracts it, assigns it to m_characters and decides from it how much text goes. The application computes the limit by multiplying a preference by charactersPerUnit, so a bad preference or an overflowing product would arrive here without any check in between.

A negative limit is the worst case. Take a transcript that holds the single line "hello" and a call of setLimit(-100). The bound m_limit + m_limit / 10 is -110, and 5 characters are above it, so trim() goes on with an excess of 105. The one line goes, 100 of the excess are left, and the branch for excess > 0 calls m_replLines.first() on an empty list. That is an assertion in a debug build and undefined behaviour in a release build.

This does not depend on the example. For any negative limit the excess is larger than the number of characters that exist, so some of it is always left after the last line has gone. Even an empty transcript fails in this way. The comment in that branch says that a line remains because the loop stopped on one that is too long, and this is true only while the limit is not negative.

I could guard the branch with a check for an empty list, but that would only hide the failure. The user would lose the whole Shell text to a value that makes no sense, and m_characters would be left at -100, so later counts would be wrong too. The bad value has to be stopped where it comes in, before anything has changed.

That leaves the question of what setLimit() does with a negative value. Clamping it to 0 would be safe for the arithmetic, but a limit of 0 removes all text, and removed text cannot be brought back. Keeping the limit that is already in force loses nothing. So setLimit() returns early, m_limit and the lines stay as they are, and limit() keeps reporting the value that really applies.

A silent refusal would be hard to track down, because the setting would just seem to have no effect. I therefore write a qWarning() with both numbers. With a limit of 100 in force, setLimit(-5) gives "ShellTranscript: refused the negative limit of -5 characters; the limit stays at 100 characters". I do not put this into the Shell itself: it points to a mistake in the program or its settings, and a new line there could trigger trimming of its own.

The other end of the range fails differently. Someone who wants no limit may well pass the largest qsizetype, and adding a tenth to it overflows a signed integer. That is undefined, and in practice the sum usually wraps to a negative number. The five characters of "hello" are then above the bound, the excess is a huge negative number, m_characters is set to the limit, and trimmed reports that negative number to whoever listens.

Such a limit is unusual but not wrong, so it needs no warning and no artificial maximum. It is enough to compare the excess with m_limit / 10 in place of adding the tenth to the limit. Neither m_characters nor an accepted limit is negative, so the subtraction cannot overflow. For ordinary values the condition is the same: with a limit of 100, 110 characters give an excess of 10 and stay, and 111 give an excess of 11 and are trimmed.

The third problem is in the cut itself. The text is removed by a count of UTF-16 code units, without regard to what stands at that position. With a limit of 10, take an output line of "ab", one emoji and nine letters, which is 13 code units. The excess is 3, so the present code removes "ab" and the high surrogate, and the line then starts with a lone low surrogate. That is malformed text, which is shown or converted as a replacement character.

Here I cut one code unit more. The same line loses 4 code units and keeps exactly its nine letters. Cutting one less would also keep the pair whole, but it would leave the text above the limit after a trim, and I prefer the limit to hold. The result is then 9 characters where the limit is 10, so the comment that promises a cut to exactly 100 has to change as well.

The extra code unit matters in four places that must agree: the text, the ranges in replMessages, m_characters and the count that trimmed carries. I move the cut and the clipping of the ranges into one helper, cutFront(), which returns what it really removed. trim() then corrects the count and the signal from that result. If the ranges still moved by the old excess, a marked REPL message would be off by one from its text. In the example, a range of {2, 4} becomes {0, 2}, which covers the first two letters that remain.

One small case follows from this. If the line consists of a single pair and the excess is 1, the cut takes both halves and the line stays with an empty text. That is harmless: m_characters is still correct, any range on it is dropped because its length becomes 0, and an empty line fits into any excess, so the next trim that reaches it removes it. Dropping it immediately would require different numbers in the signal for hardly any benefit.

A limit of 0 remains valid and also passes safely through the new code. The excess is then the whole count, the whole lines use it up completely, and the branch that needs a first line is not entered. Views that follow trimmed probably just remove as many characters as it says, so a count that is one higher should suit them, but it is worth checking that none of them derives the number from the limit.

Tests should pin down each edge. A negative limit should give the exact warning, which QTest::ignoreMessage can expect, and leave limit() and the lines unchanged with no trimmed signal. The largest qsizetype should emit no trimmed signal, also after another line is appended. The emoji example should leave the nine letters, report 0 lines and 4 characters, and move a marked range correctly. An ASCII text at 110 and 111 characters with a limit of 100 would confirm that the ordinary bound has not moved.

@@ -4,13 +4,50 @@
  * a trailing output line. Each change emits lineAppended or outputExtended, and then trim() drops
  * the oldest text once the count passes the limit by more than a tenth. beginRun() and endRun()
  * set the run number that is stamped on each new line.
+ *
+ * setLimit() refuses a negative limit with a warning and keeps the one in force. Any other limit is
+ * valid, up to the largest qsizetype. A cut inside a line never separates a surrogate pair.
  */
 #include "app/ShellTranscript.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <utility>
 
 namespace Korvane {
+
+namespace {
+
+// Whether a cut directly before the position would separate the two halves of a surrogate pair.
+bool isInsidePair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Removes that many characters from the start of the line and moves its ranges to match. Returns
+// how many were really removed, which is one more where the cut would fall inside a surrogate pair:
+// the half that stayed would be malformed text.
+qsizetype cutFront(REPLLine &line, qsizetype characters)
+{
+    const qsizetype cut = isInsidePair(line.text, characters) ? characters + 1 : characters;
+    line.text.remove(0, cut);
+    QList<REPLLine::Range> kept;
+    for (REPLLine::Range range : std::as_const(line.replMessages)) {
+        // Ranges move left by the cut and are clipped at 0. With a cut of 5, {2, 6} becomes {0, 3},
+        // and {1, 3} ends before 0 and is dropped.
+        const qsizetype end = range.start + range.length - cut;
+        range.start = std::max<qsizetype>(range.start - cut, 0);
+        range.length = end - range.start;
+        if (range.length > 0)
+            kept << range;
+    }
+    line.replMessages = kept;
+    return cut;
+}
+
+} // namespace
 
 ShellTranscript::ShellTranscript(QObject *parent)
     : QObject(parent)
@@ -64,6 +101,14 @@
 
 void ShellTranscript::setLimit(qsizetype characters)
 {
+    // A negative limit can only be a mistake. The limit in force is kept, because a replacement
+    // such as 0 would remove text that cannot be brought back. trim() relies on this check: with a
+    // negative limit, the excess would be larger than all the text there is.
+    if (characters < 0) {
+        qWarning().nospace() << "ShellTranscript: refused the negative limit of " << characters
+                             << " characters; the limit stays at " << m_limit << " characters";
+        return;
+    }
     m_limit = characters;
     // The limit applies at once, so lowering it can remove text right away.
     trim();
@@ -117,10 +162,13 @@
 void ShellTranscript::trim()
 {
     // This is hysteresis. With a limit of 100, nothing happens up to 110 characters, and then the
-    // text is cut back to exactly 100.
-    if (m_characters <= m_limit + m_limit / 10)
+    // text is cut back to 100, or to 99 where a cut at 100 would separate a surrogate pair.
+    //
+    // The excess is compared with the tenth, because the limit plus its tenth would overflow for
+    // the largest limits. Neither number in the subtraction is negative, so that cannot overflow.
+    qsizetype excess = m_characters - m_limit;
+    if (excess <= m_limit / 10)
         return;
-    qsizetype excess = m_characters - m_limit;
     m_characters = m_limit;
     qsizetype lines = 0;
     // Whole lines go first while they fit into the excess. With an excess of 12 and lines of 5, 4
@@ -129,21 +177,13 @@
         excess -= m_replLines[lines++].text.size();
     m_replLines.remove(0, lines);
     if (excess > 0) {
-        // A line remains here because the loop stopped on a line that is longer than what is left
-        // of the excess.
-        REPLLine &first = m_replLines.first();
-        first.text.remove(0, excess);
-        QList<REPLLine::Range> kept;
-        for (REPLLine::Range range : std::as_const(first.replMessages)) {
-            // Ranges move left by the excess and are clipped at 0. With an excess of 5, {2, 6}
-            // becomes {0, 3}, and {1, 3} ends before 0 and is dropped.
-            const qsizetype end = range.start + range.length - excess;
-            range.start = std::max<qsizetype>(range.start - excess, 0);
-            range.length = end - range.start;
-            if (range.length > 0)
-                kept << range;
-        }
-        first.replMessages = kept;
+        // A line remains here because the limit is not negative, so the loop stopped on a line that
+        // is longer than what is left of the excess.
+        const qsizetype cut = cutFront(m_replLines.first(), excess);
+        // The count and the signal follow what was really removed. With an excess of 3 and a cut
+        // of 4, the count ends one below the limit.
+        m_characters -= cut - excess;
+        excess = cut;
     }
     emit trimmed(lines, excess);
 }
